The exchange tests leave two gaps. The refused refresh and the refresh after the user has left run with only a visitor record stored, so a fault affecting a stored user record would pass unseen. The balance after a successful exchange is also unchecked, although it is what the user looks at.

Run both scenarios with a user record stored as well, checking which record changes and which uuid is sent. Check that the balance stays put until the task list is reloaded, then shows the reloaded value. Keep the existing checks; test and case names may change to fit.

`CentreExchange` is already a parameterised suite, but just one test uses it: the successful exchange, run once with the visitor record alone and once with a user record stored beside it. The refused refresh and the refresh after the user has left are plain `CentreTest` tests. They never store a user record, and the only stored record they look at is the result of `getZavroTouristData()`.

That matters because the choice of record is the interesting part of this flow. The two existing cases show that a stored user record is the one replaced, while the visitor record keeps "visitor-uuid". A refused refresh that wrongly overwrote the user record would pass today, because no such record exists in that test and nothing reads it. The same holds for a refresh that finishes after the screen has been released and then writes to the wrong record.

The second gap is the balance. The success test stops at the stored uuids and never reads `zavroInteNumLabel()`. Even if it did, the check would prove little, because the fixture answers every task-list request with the same balance, 60. A centre that ignored the second answer would show the same text as one that used it.

The same weakness affects the refused case. It expects the label to read "60", but a mistaken reload would bring 60 again. Today the request count is what catches a reload there, and the label check adds nothing on that point.

So I want the reload to carry a number of its own. The refresh answer in `kRefreshed` holds a score of "40", so reusing 40 would leave it unclear which answer filled the label. I choose 38, which differs from both 60 and 40. The reloaded list keeps the three tasks and the default offers, so the balance is the one thing that changes in it.

This answer has to be installed after `show()` has received the first list and before the delayed refresh runs. If it were installed earlier, the screen would start at 38 and the test would lose its contrast. I therefore put it in the shared step that shows the centre and makes the exchange, straight after `show()`. Every test in the suite then gets the same order.

For the record coverage, I move the two plain tests into `CentreExchange` instead of copying each one with a user record added. The suite already describes both storage states, and an instantiation covers all the parameterised tests of its suite, including those defined further down. Copies would repeat the exchange steps and could drift apart. The cost is that both tests are reported under the parameterised suite's name, once per case, which matters only to someone filtering by the old names.

The case structure needs a small change for this. A boolean is enough to decide whether to store a user record, but the refused test also has to know which uuid that record should still hold. I replace the boolean with an optional `userBefore`. With the visitor record alone it is empty, and after a refusal the user record must still be absent. In the other case it is "user-uuid", and after a refusal it must still be "user-uuid". `visitorAfter` and `userAfter` now describe a successful refresh only, so their comment has to say so.

The case names need care too. "VisitorOnlyStoresTheVisitorRecord" describes a result that is false when the refresh is refused. Names that describe the starting state, such as `VisitorRecordOnly` and `VisitorAndUserRecords`, read correctly under all three tests.

Take the refused refresh with a user record stored. Under the present lines that state does not occur, so the test says nothing about it. Under the new lines, the exchange succeeds, the refresh answers with code 500, and the test expects "会员状态更新失败", one task-list request, "visitor-uuid" and "user-uuid" in the two records, and a label that still reads "60". A mistaken reload would now bring 38, so the label check supports the request count.

Now take the success with the visitor record alone. The present lines end once the visitor uuid reads "server-uuid" and the user record is absent. The new lines also expect "60" before the delay has passed and "38" once the second task list has been handled. The "60" before the refresh is safe to expect, because the refused test already requires it after an exchange that succeeded.

The delay check is worth sharing as well. The success test looks at 999 ms and then moves 1 ms further, while the other two jump a whole second and would not notice a refresh sent too early. With one helper for the delay, all three tests check that nothing is sent at 999 ms. For the user who has left, the helper runs after `screen.reset()`, so it uses only the dispatch clock and the recorded requests. A second helper checks that exactly one refresh was sent, that it carried "visitor-uuid", and what both records hold.

Two details need attention. Two of the helpers contain fatal assertions, which only return from the helper itself, so the step that shows the centre and makes the exchange has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on. The test for the user who has left must also keep waiting with `runMainQueueUntil` directly, because `waitForAnswers` asks the screen's view whether it is busy, and by then the test holds no screen. For the same reason I leave the balance out of that test.

@@ -14,6 +14,10 @@
 // record must hold afterwards.
 constexpr const char* kRefreshed = R"({"code":200,"msg":"成功","data":{"openad":1,"user":{"id":"42","uuid":"server-uuid","viptime":"1800000000","score":"40"}}})";
 
+// The task list answered after the exchange. Its balance is neither the fixture's 60 nor the 40 of
+// kRefreshed, so the balance label tells which answer filled it.
+const CannedAnswer kReloadedList = taskList(std::string(kAdTask) + "," + kRateTask + "," + kThirdTask, R"("score":"38",)");
+
 // Reads the user's uuid from a stored record, or gives nullopt when no record is stored.
 std::optional<std::string> storedUuid(const std::optional<foundation::Value>& record)
 {
@@ -24,50 +28,72 @@
 
 struct ExchangeCase {
     const char* name;
-    bool userRecordStored;
-    // The uuids the visitor and user records must hold after the refresh; nullopt means no record
-    // of that kind is stored.
+    // The uuid of the user record stored before the exchange; nullopt means none is stored.
+    std::optional<std::string> userBefore;
+    // The uuids the visitor and user records must hold after a successful refresh; nullopt means
+    // no record of that kind is stored.
     std::optional<std::string> visitorAfter;
     std::optional<std::string> userAfter;
 };
 
-class CentreExchange : public CentreTest, public testing::WithParamInterface<ExchangeCase> { };
+class CentreExchange : public CentreTest, public testing::WithParamInterface<ExchangeCase> {
+protected:
+    // Stores the case's user record, shows the centre and exchanges the offer in `row`. On return
+    // the one-second delay before the refresh has begun.
+    void exchangeOffer(int row)
+    {
+        if (GetParam().userBefore)
+            ZavroUserDataManager::saveZavroUserDataWithData(storedRecord(*GetParam().userBefore));
+        ASSERT_NO_FATAL_FAILURE(show());
+        answers.set("api/ZWtask", kReloadedList);
+        tap(*offerRow(row)->zavroButton());
+        ASSERT_TRUE(waitForAnswers("api/ZWexchange", 1));
+    }
+
+    // At 999 ms the refresh is still unsent; the further 1 ms reaches the delay exactly.
+    void passRefreshDelay()
+    {
+        dispatch.advance(999ms);
+        EXPECT_TRUE(requestsTo("api/ZWyouke").empty());
+        dispatch.advance(1ms);
+    }
+
+    // One refresh was sent, with the visitor uuid even when a user record is stored, and the
+    // records now hold the given uuids.
+    void expectOneRefreshLeaving(const std::optional<std::string>& visitor, const std::optional<std::string>& user)
+    {
+        auto refresh = requestsTo("api/ZWyouke");
+        ASSERT_EQ(refresh.size(), 1u);
+        EXPECT_EQ(refresh[0].params.find("uuid")->second, "visitor-uuid");
+        EXPECT_EQ(storedUuid(ZavroUserDataManager::getZavroTouristData()), visitor);
+        EXPECT_EQ(storedUuid(ZavroUserDataManager::getZavroUserData()), user);
+    }
+};
 
 // "兑换成功", then a second later the record refresh, the stored record, then the task list.
 TEST_P(CentreExchange, RefreshesTheStoredRecordASecondLaterThenTheTaskList)
 {
-    if (GetParam().userRecordStored)
-        ZavroUserDataManager::saveZavroUserDataWithData(storedRecord("user-uuid"));
     answers.set("api/ZWyouke", json(kRefreshed));
-    show();
     // Row 1 is the second offer of the fixture's offers, whose id is "2"; hence the pid checked
     // below.
-    tap(*offerRow(1)->zavroButton());
-    ASSERT_TRUE(waitForAnswers("api/ZWexchange", 1));
+    ASSERT_NO_FATAL_FAILURE(exchangeOffer(1));
 
     auto exchange = requestsTo("api/ZWexchange");
     EXPECT_EQ(exchange[0].params.find("pid")->second, "2");
     EXPECT_EQ(messages(), (std::vector<std::string> { "兑换成功" }));
-    // At 999 ms the refresh is still unsent; the further 1 ms reaches the one-second delay
-    // exactly.
-    dispatch.advance(999ms);
-    EXPECT_TRUE(requestsTo("api/ZWyouke").empty());
-    dispatch.advance(1ms);
+    EXPECT_EQ(screen->zavroInteNumLabel()->text(), "60");
+    passRefreshDelay();
     // The reload after the refresh is the second task-list request, since show() sent the first.
     ASSERT_TRUE(waitForAnswers("api/ZWtask", 2));
 
-    auto refresh = requestsTo("api/ZWyouke");
-    ASSERT_EQ(refresh.size(), 1u);
-    // The visitor uuid is sent even when a user record is stored; only the record that gets
-    // replaced differs between the cases.
-    EXPECT_EQ(refresh[0].params.find("uuid")->second, "visitor-uuid");
-    EXPECT_EQ(storedUuid(ZavroUserDataManager::getZavroTouristData()), GetParam().visitorAfter);
-    EXPECT_EQ(storedUuid(ZavroUserDataManager::getZavroUserData()), GetParam().userAfter);
+    expectOneRefreshLeaving(GetParam().visitorAfter, GetParam().userAfter);
+    // The new balance is the reloaded list's, not the score of the refreshed record.
+    EXPECT_EQ(screen->zavroInteNumLabel()->text(), "38");
 }
 
 INSTANTIATE_TEST_SUITE_P(Centre, CentreExchange,
-    testing::Values(ExchangeCase { "VisitorOnlyStoresTheVisitorRecord", false, "server-uuid", std::nullopt },
-        ExchangeCase { "AStoredUserRecordIsTheOneReplaced", true, "visitor-uuid", "server-uuid" }),
+    testing::Values(ExchangeCase { "VisitorRecordOnly", std::nullopt, "server-uuid", std::nullopt },
+        ExchangeCase { "VisitorAndUserRecords", "user-uuid", "visitor-uuid", "server-uuid" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CentreTest, WithNoStoredRecordTheRefreshSendsTheVisitorIdAndStoresAVisitorRecord)
@@ -87,30 +113,27 @@
 }
 
 // The balance stays the one before the exchange; nothing is stored and the list is not reloaded.
-TEST_F(CentreTest, ARefusedRefreshShowsItsOwnMessageNotTheServices)
+TEST_P(CentreExchange, ARefusedRefreshShowsItsOwnMessageNotTheServices)
 {
     answers.set("api/ZWyouke", json(R"({"code":500,"msg":"服务器内部错误"})"));
-    show();
-    tap(*offerRow(0)->zavroButton());
-    ASSERT_TRUE(waitForAnswers("api/ZWexchange", 1));
-    dispatch.advance(1s);
+    ASSERT_NO_FATAL_FAILURE(exchangeOffer(0));
+    passRefreshDelay();
     ASSERT_TRUE(waitForAnswers("api/ZWyouke", 1));
 
     // The refusal shows the app's own text, not the service's msg. Only the first task-list
-    // request exists, the visitor record is unchanged, and the balance stays at the fixture's 60.
+    // request exists, both records are as they were, and the balance stays at the fixture's 60,
+    // where a reload would have brought 38.
     EXPECT_EQ(messages().back(), "会员状态更新失败");
     EXPECT_EQ(requestsTo("api/ZWtask").size(), 1u);
-    EXPECT_EQ(storedUuid(ZavroUserDataManager::getZavroTouristData()), "visitor-uuid");
+    expectOneRefreshLeaving("visitor-uuid", GetParam().userBefore);
     EXPECT_EQ(screen->zavroInteNumLabel()->text(), "60");
 }
 
 // The refresh and its storing happen even after the user has left the centre.
-TEST_F(CentreTest, AnExchangeRefreshesTheRecordAfterTheUserLeft)
+TEST_P(CentreExchange, AnExchangeRefreshesTheRecordAfterTheUserLeft)
 {
     answers.set("api/ZWyouke", json(kRefreshed));
-    show();
-    tap(*offerRow(0)->zavroButton());
-    ASSERT_TRUE(waitForAnswers("api/ZWexchange", 1));
+    ASSERT_NO_FATAL_FAILURE(exchangeOffer(0));
     // The message takes touches for its second; the back button's action stands for the swipe.
     screen->zavroBackButtonClick();
     ASSERT_NE(navigation->topViewController(), screen);
@@ -118,9 +141,9 @@
     // storing go ahead without it.
     screen.reset();
 
-    dispatch.advance(1s);
+    passRefreshDelay();
     ASSERT_TRUE(test_support::runMainQueueUntil([&] { return requestsTo("api/ZWtask").size() >= 2; }));
-    EXPECT_EQ(storedUuid(ZavroUserDataManager::getZavroTouristData()), "server-uuid");
+    expectOneRefreshLeaving(GetParam().visitorAfter, GetParam().userAfter);
 }
 
 }
